The saved-state benchmark compares replay with save and resume at one point only, 90% of each tape's callbacks. That is where replay looks worst, so the closing ratios say nothing about whether saving pays off earlier in a tape. Measure each tape at 10%, 50% and 90%. Each point needs its own timings and its own state file, and the closing report needs one line per measured tape and point. Benchmark names should carry the percentage after the tape kind, as in `BM_SaveAtPoint/0/50`. With `QV_BENCH_KEEP` set, the state files of all the points stay.

The benchmark answers one question: is it cheaper to save a state and load it than to decode the tape again up to the same place? At present it answers it for a single place. `Prepare` counts the callbacks of a full run and sets `t.point = t_count * 9 / 10`, and replay, save and resume all work from that one number. The closing line even has "callbacks to 90%" written into its format string.

A single late point flatters the saved state. Replay has to decode everything from block 0, so its time should grow with the distance to the point. Loading a state probably depends mostly on how much state there is, not on how much tape came before it. The ratio at 90% is therefore close to the best one the feature can show, and it leaves open what happens to someone who resumes early in a session.

Several points on the same tape show the trend. I take 10%, 50% and 90%. The last keeps the present measurement, the first is where replay is cheapest and a saved state has the most to prove, and the middle one shows whether the change between them is roughly even. Three is enough for a trend without making the program run for very long.

The arithmetic stays in integers: `t_count * kPercents[i] / 100`. Take a tape that reports 1,234,567 callbacks. The present line gives 1,111,110 as the only point. The new loop gives 123,456, then 617,283, then 1,111,110. Multiplying by 90 and dividing by 100 rounds down exactly as multiplying by 9 and dividing by 10 does, so the 90% figure can still be compared with earlier output.

The data has to follow. `Tape` holds one `state` path and one `point`, and the timings sit in three global arrays indexed by the tape kind alone. If I only added a second benchmark argument, runs at 10% and at 90% would land in the same vector, and the median would mix them. So I introduce a `Point` that owns its state path, its callback number and its three timing vectors, and `Tape` holds an array of them. Indexing the three globals by a second dimension would also work, but then a point would be spread over five variables, and every function would have to carry both indexes.

Separate state files are a matter of correctness, not tidiness. All the save benchmarks are registered before the resume ones, so with one shared path the save at 90% would overwrite the states from 10% and 50%, and each resume would then load the 90% state. The 10% row would pair a short replay with a late state, and nothing would flag it. `TempPath` returns the same path for the same stem within one process, so the stem must contain the percentage. It becomes `bench_state0_10`, `bench_state0_50` and so on, with the `.qvs` ending as before.

The tape file itself stays shared. It is written once per kind behind the `ready` flag, and the counting run happens there as well, so the extra points add no further tape generation or counting. All the points are filled in while the tape is prepared, which means that a filtered run selecting just one percentage still finds its callback number and its path set.

For the second benchmark argument I pass the percentage itself, not an index into the list. The library builds the name from the arguments, so a reader sees `BM_ResumeAtPoint/1/50` and knows which tape and which place it means, while an index would give a bare `/1/1`. The price is a small lookup, `PointAt`, from percentage to array slot. The names do change, since `BM_ReplayToPoint/0` becomes three names that begin that way. A filter written as an unanchored pattern still matches them, but one anchored at the end has to be adapted.

The registration lines use a macro for the tape kinds because the session tape is compiled in conditionally. I keep that pattern and put a second macro under it that expands one kind into its three argument pairs. It reads the values from `kPercents`, so the numbers exist in one place in the code. The macro does spell out three entries, though, and a fourth percentage would be prepared but silently never run. A `static_assert` on `kPoints` turns that oversight into a compile error.

`SaveOnce` now takes the tape and the point, because it needs the path of the one and the callback number and state path of the other. That matters for the fallback in the resume benchmark: when a filter leaves out the save benchmark, the state file is missing, and `SaveOnce` makes it. The `access` check looks at the point's own path, so selecting just the 10% resume creates the 10% state and no other.

The report loops over the points inside each tape and prints one line for each point that has all three medians. The wording and the figures stay as they are, except that the percentage is now an argument. As an invented example, suppose saving takes 5 ms and loading 15 ms everywhere, while replay takes 100 ms to the 10% point and 900 ms to the 90% point. The present program prints just the second case, a ratio of 45.0 for replay / (save + resume). The new report also prints 5.0 for the first, which is the figure that was missing.

Cleaning up has to cover every state file, otherwise each run would leave two more per tape in the temporary folder. The loop unlinks the state of each point unless `QV_BENCH_KEEP` is set, and in that case all of them stay. Some of the files may not exist after a filtered run, and `unlink` on a missing path simply fails. That is already so today when just the replay benchmark is selected.

One edge is worth knowing. With a very small tape the 10% point lands close to the start. If a run reports fewer than ten callbacks, the 10% point is callback 0. The save callback then never matches its counter, and the benchmark reports "no save completed". I leave that as it is, because the error is accurate and the default tapes are far larger. A small session also puts the early point among the opening status reports, and whether a save is accepted there still has to be checked.

There is no unit test around this program, so what I would check is its output. A full run should give three lines per tape, with the callback numbers in rising order and the 90% number equal to the old one. A run filtered to `BM_ResumeAtPoint/0/10` should load a state without the save benchmark having run. The header comment also has to change, since it describes a late point, single-argument names and a fixed 90%.

@@ -1,13 +1,13 @@
-// Saved states: resuming a late point of a long tape (save once, then load) against replaying
+// Saved states: resuming a point of a long tape (save once, then load) against replaying
 // the tape from its start to the same point, in one run. Runs through the real libqv.so.
-//   BM_ReplayToPoint/k  decode from block 0 until callback number P, then stop
-//   BM_SaveAtPoint/k    the capture and one-pass write at P (CAPTURE to COMPLETE)
-//   BM_ResumeAtPoint/k  sYarmicProcessTape on the state file until its LOADED_STATE report
+//   BM_ReplayToPoint/k/p  decode from block 0 until callback number P, then stop
+//   BM_SaveAtPoint/k/p    the capture and one-pass write at P (CAPTURE to COMPLETE)
+//   BM_ResumeAtPoint/k/p  sYarmicProcessTape on the state file until its LOADED_STATE report
 // k = 0: a tape of time frames only (almost a whole day of 25 ms ticks, 50 blocks);
 // k = 1: a synthetic trading session from the tape writer (symbols, quotes, trades, categories),
 //        600,000 messages (QV_BENCH_STATE_MESSAGES=N for another size).
-// P is 90% of the tape's callbacks. The program ends with replay / (save + resume) for each, every
-// time the median of its runs.
+// P is p% of the tape's callbacks, for p = 10, 50 and 90. The program ends with
+// replay / (save + resume) for each tape and point, every time the median of its runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,14 +29,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the tapes are stopped and saved, in percent of their callbacks.
+constexpr unsigned kPercents[] = {10, 50, 90};
+constexpr size_t kPoints = sizeof kPercents / sizeof kPercents[0];
+
+// One point of a tape, with the state file saved there.
+struct Point {
+  std::string state;
+  uint64_t callback = 0;  // callback number of the save / stop
+  // The time of every run, in seconds.
+  std::vector<double> replay, save, resume;
+};
+
 struct Tape {
-  std::string path, state;
-  uint64_t point = 0;  // callback number of the save / stop
+  std::string path;
+  Point points[kPoints];
   bool ready = false;
 };
 Tape g_tapes[2];
-// The time of every run, in seconds.
-std::vector<double> g_replay[2], g_save[2], g_resume[2];
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -62,7 +72,6 @@
   if (t.ready) return t;
   t.ready = true;
   t.path = drvtest::TempPath("bench_state" + std::to_string(k)) + ".qv1";
-  t.state = drvtest::TempPath("bench_state" + std::to_string(k)) + ".qvs";
   if (k == 0) {
     std::vector<uint8_t> p = drvtest::TapeHeader(0);
     p.insert(p.end(), (size_t)(65532 * 50 - 1000), drvtest::kTick);
@@ -86,26 +95,37 @@
   }
   t_count = 0;
   drvtest::Lib().processTape(t.path.c_str(), nullptr, 0, 0, &CountAll);
-  t.point = t_count * 9 / 10;
+  for (size_t i = 0; i < kPoints; ++i) {
+    Point& p = t.points[i];
+    p.state = drvtest::TempPath("bench_state" + std::to_string(k) + "_" + std::to_string(kPercents[i])) + ".qvs";
+    p.callback = t_count * kPercents[i] / 100;
+  }
   return t;
 }
 
+// The point that a benchmark's second argument (a value of kPercents) names.
+Point& PointAt(Tape& t, int64_t percent) {
+  size_t i = 0;
+  while (i + 1 < kPoints && kPercents[i] != percent) ++i;
+  return t.points[i];
+}
+
 int StopAtPoint(const YarmicSystem*, const YarmicMessage*) { return ++t_count >= t_point ? 1 : 0; }
 
 void BM_ReplayToPoint(benchmark::State& st) {
-  const int k = (int)st.range(0);
-  Tape& t = Prepare(k);
+  Tape& t = Prepare((int)st.range(0));
+  Point& p = PointAt(t, st.range(1));
   for (auto _ : st) {
     t_count = 0;
-    t_point = t.point;
+    t_point = p.callback;
     const auto t0 = Clock::now();
     const int r = drvtest::Lib().processTape(t.path.c_str(), nullptr, 0, 0, &StopAtPoint);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (r != 1) st.SkipWithError("the replay did not stop at the point");
     st.SetIterationTime(s);
-    g_replay[k].push_back(s);
-  }
-  st.counters["callbacks"] = (double)t.point;
+    p.replay.push_back(s);
+  }
+  st.counters["callbacks"] = (double)p.callback;
 }
 
 Clock::time_point t_capture;
@@ -123,24 +143,24 @@
   return 0;
 }
 
-void SaveOnce(Tape& t) {
+void SaveOnce(const Tape& t, const Point& p) {
   t_count = 0;
-  t_point = t.point;
-  t_stateName = t.state.c_str();
+  t_point = p.callback;
+  t_stateName = p.state.c_str();
   t_saveSeconds = -1;
   drvtest::Lib().processTape(t.path.c_str(), nullptr, 0, 0, &SaveAtPoint);
 }
 
 void BM_SaveAtPoint(benchmark::State& st) {
-  const int k = (int)st.range(0);
-  Tape& t = Prepare(k);
+  Tape& t = Prepare((int)st.range(0));
+  Point& p = PointAt(t, st.range(1));
   for (auto _ : st) {
-    SaveOnce(t);
+    SaveOnce(t, p);
     if (t_saveSeconds < 0) st.SkipWithError("no save completed");
     st.SetIterationTime(t_saveSeconds);
-    g_save[k].push_back(t_saveSeconds);
-  }
-  FILE* f = std::fopen(t.state.c_str(), "rb");
+    p.save.push_back(t_saveSeconds);
+  }
+  FILE* f = std::fopen(p.state.c_str(), "rb");
   if (f) {
     std::fseek(f, 0, SEEK_END);
     st.counters["state_bytes"] = (double)std::ftell(f);
@@ -159,23 +179,25 @@
 }
 
 void BM_ResumeAtPoint(benchmark::State& st) {
-  const int k = (int)st.range(0);
-  Tape& t = Prepare(k);
-  if (access(t.state.c_str(), R_OK) != 0) SaveOnce(t);
+  Tape& t = Prepare((int)st.range(0));
+  Point& p = PointAt(t, st.range(1));
+  if (access(p.state.c_str(), R_OK) != 0) SaveOnce(t, p);
   for (auto _ : st) {
     t_resumeSeconds = -1;
     t_start = Clock::now();
-    const int r = drvtest::Lib().processTape(t.state.c_str(), nullptr, 0, 0, &AtLoaded);
+    const int r = drvtest::Lib().processTape(p.state.c_str(), nullptr, 0, 0, &AtLoaded);
     if (r != 1 || t_resumeSeconds < 0) st.SkipWithError("the state did not load");
     st.SetIterationTime(t_resumeSeconds);
-    g_resume[k].push_back(t_resumeSeconds);
-  }
-}
-
+    p.resume.push_back(t_resumeSeconds);
+  }
+}
+
+static_assert(kPoints == 3, "QV_BENCH_POINTS names every point");
+#define QV_BENCH_POINTS(k) ->Args({k, kPercents[0]})->Args({k, kPercents[1]})->Args({k, kPercents[2]})
 #ifdef QV_BENCH_SESSION
-#define QV_BENCH_KINDS ->Arg(0)->Arg(1)
+#define QV_BENCH_KINDS QV_BENCH_POINTS(0) QV_BENCH_POINTS(1)
 #else
-#define QV_BENCH_KINDS ->Arg(0)
+#define QV_BENCH_KINDS QV_BENCH_POINTS(0)
 #endif
 BENCHMARK(BM_ReplayToPoint) QV_BENCH_KINDS->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveAtPoint) QV_BENCH_KINDS->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -189,17 +211,24 @@
   benchmark::Shutdown();
   const char* names[2] = {"time frames only", "trading session"};
   for (int k = 0; k < 2; ++k) {
-    const double replay = Median(g_replay[k]), save = Median(g_save[k]), resume = Median(g_resume[k]);
-    if (replay > 0 && save > 0 && resume > 0)
+    const Tape& t = g_tapes[k];
+    for (size_t i = 0; i < kPoints; ++i) {
+      const Point& p = t.points[i];
+      const double replay = Median(p.replay), save = Median(p.save), resume = Median(p.resume);
+      // A filtered run may leave a point without all three times.
+      if (!(replay > 0 && save > 0 && resume > 0)) continue;
       std::printf(
-          "%s: %llu callbacks to 90%%; medians of %zu / %zu / %zu runs: replay %.1f ms; save %.2f ms + resume %.2f ms; "
+          "%s: %llu callbacks to %u%%; medians of %zu / %zu / %zu runs: replay %.1f ms; save %.2f ms + resume %.2f ms; "
           "ratio replay / resume = %.1f; ratio replay / (save + resume) = %.1f\n",
-          names[k], (unsigned long long)g_tapes[k].point, g_replay[k].size(), g_save[k].size(), g_resume[k].size(),
+          names[k], (unsigned long long)p.callback, kPercents[i], p.replay.size(), p.save.size(), p.resume.size(),
           replay * 1e3, save * 1e3, resume * 1e3, replay / resume, replay / (save + resume));
-    if (g_tapes[k].ready) {
-      unlink(g_tapes[k].path.c_str());
-      if (!getenv("QV_BENCH_KEEP")) unlink(g_tapes[k].state.c_str());
     }
-  }
-  return 0;
-}
+    if (t.ready) {
+      unlink(t.path.c_str());
+      if (!getenv("QV_BENCH_KEEP")) {
+        for (const Point& p : t.points) unlink(p.state.c_str());
+      }
+    }
+  }
+  return 0;
+}
